The CSV and JSON design writers each decide for themselves what a cell holds and how to print it, so the same order of checks is written twice and has to be kept in step by hand. The cell itself can also be put in states that make no sense, such as a flag that nobody marked as one, which silently comes out empty. Make a cell hold exactly one kind of value, and decide how it prints in one place for both formats. The output of every format must stay byte for byte the same.

A Cell today is a struct with two optionals, text and number, and two bools, flag and isFlag. Its comment has to explain the rules: flag counts only when isFlag is set, and writers test isFlag first, then text, then number. Those rules are not part of the type. They live in the two functions that read cells, CsvLine and JsonMembers, and each of them repeats the same chain of conditions in the same order.

The two chains differ in only two respects. For a text, CsvLine calls CsvText and JsonMembers calls JsonString. For a cell with nothing in it, CsvLine appends nothing, while JsonMembers starts from "null" and leaves it there. Flags print as true or false in both, and numbers go through TenDigits in both. If a new kind of cell were handled in one chain and forgotten in the other, the two formats would disagree and the compiler would say nothing.

The struct also allows combinations that mean nothing. If someone writes Cell{.flag = true} and forgets isFlag, the cell falls through all three conditions: CSV gets an empty field and JSON gets null instead of true. If text and number are both set, the number is dropped. The one flag cell in Cells does set both fields, so the present output is correct, but only because its author remembered the rule.

What a cell really is, then, is one of four things: nothing, a bool, a double or a string. std::variant expresses exactly that, with std::monostate first so that a default-constructed Cell is the empty one. The file already uses designated initializers, which are C++20, so the language version is no obstacle. The rule about which field wins disappears, because two kinds of value can no longer be present at once.

With that type, one function can turn a cell into its printed form. CellText takes the cell, a pointer to the function that quotes text, and the string that stands for an empty cell. CsvText and JsonString both take a const std::string& and return a std::string, so either can be passed directly. CsvLine passes CsvText and "", and JsonMembers passes JsonString and "null". Those two arguments are precisely where the formats differ.

I could keep the struct and only move the chain of conditions into a shared function. That would remove the repetition but leave isFlag and its comment in place, along with the cell that looks like a flag and prints as nothing. I could also use std::visit with a set of overloads, but with four alternatives and two parameters that needs a helper type for little gain. Three std::get_if checks and a final return read much like the present code.

The helpers that make cells become simpler as well. The maker called Text only wraps a string, and it shares its name with the function that writes the whole text form, so a comment there has to tell the two apart. A string converts to the variant by itself, so the maker can go, and that comment then needs only its description of the line layout. Number no longer needs an optional parameter: it takes a double and returns an empty cell when the value is not finite. The lambda found returns Cell() directly when there is no solution.

One detail needs care in Cells. The objective and range unit are chosen between string literals, and the type of such an expression is const char*. Under the older conversion rules for std::variant, a pointer could select the bool alternative, and the column would then read true. Wrapping both choices in std::string makes the alternative explicit and does not depend on how recent the standard library is. The name and the reason are already std::string, and s.Found is already bool.

An empty string must not turn into an empty cell. The optional text is engaged today even when the string has no characters, so an empty s.Reason gives JsonString("") and not null. In the variant it is still the std::string alternative, so CellText passes it to quoteText in the same way. This is the easiest distinction to lose in a change like this one, because an empty CSV field and an empty CSV text probably look the same.

Take a found design whose b.Margin is infinite. Today Number gives a cell with neither text nor number, so CSV has nothing between the commas and JSON has "margin_percent": null. With the variant, Number gives std::monostate and CellText returns its empty argument, which is "" for CSV and "null" for JSON, so the result is identical. For the same design the valid column holds s.Found, which prints as true before and after, now without a second field to confirm that it is a flag.

The separators stay with the two writers. CsvLine still adds its comma according to the position, before the cell's text, so an empty cell keeps its place. JsonMembers still builds each member from the name, the indent and the value, and only the computation of value changes. The command-line commands take the finished string from WriteDesign and WriteDesignSeries and write it out, so nothing changes for them. The header comment at the top should mention the shared printing, and the include of <utility>, needed for std::move in the old maker, gives way to <variant>.

Tests should compare whole outputs in CSV and JSON. One row should have a solution and an infinite margin, to fix the empty field and the null. Another should have no solution but figures left in Best, to fix that those figures stay blank while the diameter, the wall and the reason are written. A name with a comma and a quote exercises both quoting functions, and an empty reason should stay an empty string in JSON. All of these should give the same result before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Writes designs as CSV, JSON or tab-separated text. CSV and JSON share one path: a row is turned
- * into an array of cells matched by position to the column names, and each format then prints the
- * cells in its own way. The text form reads the row directly, with translated labels, units and
- * two decimals. The two public writers at the end only pick the format and put the pieces
- * together, for one row or a series.
+ * into an array of cells matched by position to the column names, and one function prints a cell
+ * for both, given the format's way to quote text and its empty cell. The text form reads the row
+ * directly, with translated labels, units and two decimals. The two public writers at the end
+ * only pick the format and put the pieces together, for one row or a series.
  */
 #include "DesignWriters.h"
 
@@ -14,7 +14,7 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
+#include <variant>
 
 namespace {
 
@@ -38,19 +38,14 @@
                                                  "margin_percent",
                                                  "reason"};
 
-// A cell: text (quoted in JSON) or a number, none for an empty cell.
-struct Cell {
-    std::optional<std::string> text{};
-    std::optional<double> number{};
-    // The flag counts only when isFlag is set. Writers test isFlag first, then text, then number;
-    // a cell with none of them comes out as nothing between commas in CSV and as null in JSON.
-    bool flag = false, isFlag = false;
-};
-
-Cell Text(std::string text) { return {.text = std::move(text)}; }
+// A cell holds exactly one of these: nothing (an empty cell), a flag, a number or a text. An empty
+// cell comes out as nothing between commas in CSV and as null in JSON; an empty text is still a
+// text.
+using Cell = std::variant<std::monostate, bool, double, std::string>;
+
 // JSON has no way to write infinity or NaN, so such a value becomes an empty cell. An infinite
 // margin is therefore null here, while the text form says it in words.
-Cell Number(std::optional<double> value) { return {.number = value && std::isfinite(*value) ? value : std::nullopt}; }
+Cell Number(double value) { return std::isfinite(value) ? Cell(value) : Cell(); }
 
 std::array<Cell, Columns.size()> Cells(const DesignRow& row)
 {
@@ -59,8 +54,9 @@
     const bool temperature = s.Objective == DesignObjective::Temperature;
     // Blanks the result columns when no solution was found, so that numbers left in Best are not
     // taken for a design. Name, diameter, wall, objective, unit and reason are still written.
-    const auto found = [&](double value) { return s.Found ? Number(value) : Number(std::nullopt); };
-    return {Text(row.Name),
+    const auto found = [&](double value) { return s.Found ? Number(value) : Cell(); };
+    // The literals are made strings here, so that a bare pointer is never taken for a flag.
+    return {row.Name,
             Number(row.OuterDiameter),
             Number(row.Wall),
             found(b.Point.ChordLength),
@@ -68,14 +64,14 @@
             found(b.Point.ShiftFocus),
             found(b.IncidenceAngle),
             found(b.RefractionAngle),
-            Cell{.flag = s.Found, .isFlag = true},
-            Text(temperature ? "temperature" : "speed"),
+            s.Found,
+            std::string(temperature ? "temperature" : "speed"),
             found(b.RangeFrom),
             found(b.RangeTo),
-            Text(temperature ? "degC" : "percent"),
+            std::string(temperature ? "degC" : "percent"),
             found(b.Score),
             found(b.Margin),
-            Text(s.Reason)};
+            s.Reason};
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -98,21 +94,24 @@
     return header + "\r\n";
 }
 
+// A cell as CSV and JSON print it. The two differ only in how a text is quoted (`quoteText`) and
+// in what stands for an empty cell (`empty`); flags and numbers read the same in both.
+std::string CellText(const Cell& cell, std::string (*quoteText)(const std::string&), const char* empty)
+{
+    if (const bool* flag = std::get_if<bool>(&cell)) return *flag ? "true" : "false";
+    if (const double* number = std::get_if<double>(&cell)) return TenDigits(*number);
+    if (const std::string* text = std::get_if<std::string>(&cell)) return quoteText(*text);
+    return empty;
+}
+
 std::string CsvLine(const DesignRow& row)
 {
     std::string line;
     const auto cells = Cells(row);
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        const Cell& c = cells[i];
         // The comma depends on the position and not on the content, so empty cells still hold
         // their place and later values stay under their headings.
-        line += i ? "," : "";
-        if (c.isFlag)
-            line += c.flag ? "true" : "false";
-        else if (c.text)
-            line += CsvText(*c.text);
-        else if (c.number)
-            line += TenDigits(*c.number);
+        line += (i ? "," : "") + CellText(cells[i], CsvText, "");
     }
     return line + "\r\n";
 }
@@ -123,14 +122,7 @@
     std::string out;
     const auto cells = Cells(row);
     for (std::size_t i = 0; i < Columns.size(); ++i) {
-        const Cell& c = cells[i];
-        std::string value = "null";
-        if (c.isFlag)
-            value = c.flag ? "true" : "false";
-        else if (c.text)
-            value = JsonString(*c.text);
-        else if (c.number)
-            value = TenDigits(*c.number);
+        const std::string value = CellText(cells[i], JsonString, "null");
         // The comma goes before every member but the first and nothing follows the last, so
         // callers can put the list straight after an opening brace and close it themselves.
         out += std::string(i ? "," : "") + "\n" + indent + "\"" + Columns[i] + "\": " + value;
@@ -160,8 +152,7 @@
     return name + "\t" + unit + "\t" + value + "\n";
 }
 
-// An overload of the cell maker Text above; the argument's type decides which one is called. Each
-// line is name, unit and value between tabs, and the unit is left empty where there is none.
+// Each line is name, unit and value between tabs, and the unit is left empty where there is none.
 std::string Text(const DesignRow& row)
 {
     const DesignSolution& s = row.Solution;
